In proxy mode, the test relay tells the client "200 Connection established" before it has tried to reach the target. If the target is down, the client sees a tunnel that opens and then closes. A request that is not a CONNECT is dropped without any answer. Tests therefore cannot show the bridge a proxy that refuses.

The relay should send the 200 only once the target connection exists. It should answer 502 Bad Gateway when the target cannot be reached, and 501 Not Implemented when the request is not a CONNECT. Plain relaying must stay as it is.

In proxy mode, AnswerConnect stores the request head in lastRequest_, checks that it starts with "CONNECT ", and then sends the 200 reply itself. Serve opens the socket to target_ only after AnswerConnect has returned true. The success status is therefore sent before anyone knows whether connect will succeed. When connect fails, Serve sets server to INVALID_SOCKET, the relay loop is never entered, and the client has already been told that the tunnel exists.

The other refusal is silent. When head.compare shows that the request is not a CONNECT, AnswerConnect returns false without sending anything, so the client only sees its connection end. Both cases matter because Relay exists partly to play an HTTP proxy for the bridge. A real proxy reports a refusal with a status, and code that reads that status cannot be exercised against this relay today.

The cause is where the reply is sent, so that is what I move. AnswerConnect keeps reading and recording the head, but for a CONNECT it just returns true, and Serve sends the status once the result of connect is known. The alternative is to open the target connection inside AnswerConnect, but that function returns a bool and would have to hand a socket back to Serve. Its signature is declared in Relay.h, which I want to leave alone. Serve already owns the server socket and closes it on failure, so it is the natural place for the answer.

Two functions now send statuses, so a small SendStatus helper beside SendAll builds the reply from a status such as "502 Bad Gateway". It puts "HTTP/1.0 " in front and "\r\n\r\n" behind, so the success reply keeps exactly the bytes it has now. I choose 501 rather than 405 for a request that is not a CONNECT, because HTTP/1.0 defines 501 and 502 but not 405, and the relay answers as HTTP/1.0. It also fits the meaning, since this proxy implements no other method.

Take a relay with httpProxy set whose target port has no listener, and a client that sends "CONNECT 127.0.0.1:7000 HTTP/1.1" followed by a blank line. Today the client receives "HTTP/1.0 200 Connection established" and then the end of the connection. With the new order, connect fails first and the client receives "HTTP/1.0 502 Bad Gateway" before the close. A client that sends "GET / HTTP/1.1" and a blank line gets no bytes at all today, and will get "HTTP/1.0 501 Not Implemented". In both cases the head is still stored before the decision, so LastRequest() keeps returning it.

The new order creates one more failure to handle. If the 200 cannot be sent, the target connection is already open, so Serve has to close it and set server back to INVALID_SOCKET, which keeps the relay loop from starting. A failed send of the 502 needs no such step, because there is no server socket left. If socket itself fails, server is also INVALID_SOCKET, so that case gets the 502 too. Without httpProxy_ no status is sent, and the plain relay does what it does now.

The timing of the 200 changes slightly, because the client now waits for connect to finish. On loopback with a listening target that should be short. A refused connect can take noticeably longer on Windows, so a test that expects the 502 should allow a few seconds. Another limit is that closing a socket with unread input may reset the connection, so a refused request that carries a body could lose its 501. A request without a body does not have that problem, because its head has been read completely.

A test should pin three things: the 502 with an unused target port, the 501 for a GET, and the unchanged 200 followed by relayed bytes when the target is listening. For the two refusals it is also worth checking LastRequest(), since a test would use it to see what the bridge asked for. The comment above AnswerConnect needs to say who sends which answer, because its name alone now suggests more than it does for a CONNECT.

@@ -43,6 +43,13 @@
         length -= sent;
     }
     return true;
+}
+
+// Sends an HTTP reply that is only a status line and the blank line after it. status is the code
+// with its reason, such as "502 Bad Gateway". Gives false when the reply could not be sent whole.
+bool SendStatus(SOCKET socket, const std::string& status) {
+    const std::string reply = "HTTP/1.0 " + status + "\r\n\r\n";
+    return SendAll(socket, reply.data(), static_cast<int>(reply.size()));
 }
 
 }  // namespace
@@ -110,7 +117,9 @@
 
 // Reads one byte at a time so that nothing after the blank line is consumed; those bytes belong to
 // the relayed stream. Gives up past 4096 bytes, on stop_ or dropped, or when recv fails or the
-// peer closes. The head is stored even when it is not a CONNECT.
+// peer closes. The head is stored even when it is not a CONNECT; such a request is refused here
+// with a 501. For a CONNECT this returns true and sends nothing: Serve answers it once it knows
+// whether the target can be reached.
 bool Relay::AnswerConnect(Socket client, const Connection& connection) {
     std::string head;
     while (head.find("\r\n\r\n") == std::string::npos) {
@@ -131,16 +140,18 @@
         lastRequest_ = head;
     }
     if (head.compare(0, 8, "CONNECT ") != 0) {
+        // The connection ends either way, so it does not matter here whether the reply went out.
+        SendStatus(static_cast<SOCKET>(client), "501 Not Implemented");
         return false;
     }
-    // sizeof reply - 1 leaves out the terminating NUL.
-    const char reply[] = "HTTP/1.0 200 Connection established\r\n\r\n";
-    return SendAll(static_cast<SOCKET>(client), reply, sizeof reply - 1);
+    return true;
 }
 
 void Relay::Serve(Connection& connection) {
     const SOCKET client = static_cast<SOCKET>(connection.client);
     SOCKET server = INVALID_SOCKET;
+    // As a proxy, the relay has only read the CONNECT when AnswerConnect returns true; the client
+    // still waits for its status.
     if (!httpProxy_ || AnswerConnect(connection.client, connection)) {
         server = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
         sockaddr_in address = Loopback(target_);
@@ -148,6 +159,17 @@
             connect(server, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
             closesocket(server);
             server = INVALID_SOCKET;
+        }
+        if (httpProxy_) {
+            // Sent after the connect, so that a 200 always stands for an open target connection.
+            const bool reached = server != INVALID_SOCKET;
+            const bool sent =
+                SendStatus(client, reached ? "200 Connection established" : "502 Bad Gateway");
+            // Without its 200 the client has no tunnel, so the target connection is given up too.
+            if (reached && !sent) {
+                closesocket(server);
+                server = INVALID_SOCKET;
+            }
         }
     }
     char buffer[16384];
